Keep a hull's reported speed current while it coasts and when it is damped. Today a craft with freeDrift set keeps whatever speed it had when drag last ran, however far its nose has since turned from its line of flight. Damp has a similar gap: it shrinks or stops the velocity but leaves speed at the old figure. In both cases speed should be the forward part of the current velocity and never negative, as it already is for a craft under drag. Code that reads speed can then trust it. The motion itself must not change.

In Simulate, speed is assigned in one place, inside the block guarded by freeDrift == 0 || strong. A craft that coasts skips that block, so its velocity is rightly left alone, but speed is skipped with it. The value that remains dates from the last frame in which drag ran. The own-frame velocity v is already computed before the guard, so the figure needed for a correct report is there and simply goes unused.

Damp has the same weakness in another form. It multiplies velocity by a factor, and sets it to zero when its length falls below 3, but it does not touch speed. For a craft under drag the next Simulate repairs that. For a coasting craft nothing in Simulate does, so a craft that Damp has brought to a stop can go on reporting its old speed.

Take a craft at scale 1 that coasts with a velocity of length 80 along its nose and a speed of 80. If it turns its nose 90 degrees away, v.z becomes about 0, yet speed still reads 80. With speed taken from v on every frame it reads about 0, and after a turn of only 60 degrees it reads about 40. If the craft flies backwards, v.z is negative and speed is 0, which is the rule the drag block already applies.

For Damp, the comment's own example serves: drag 0.5, percent 0.3 and 200 ms give a factor of 0.84. A velocity of 100 along the nose becomes 84, while speed stays at 100 today and should be 84. A velocity of length 3 becomes 2.52, which is under the threshold, so the velocity is zeroed and speed should be 0 as well.

In Simulate I move the assignment behind the guarded block, where it serves both paths. I prefer that to an else branch with a second assignment, because a single line cannot drift apart from its twin. The craft under drag gets the same speed as before: v is final by then, and turning it back into the world velocity does not modify it. It also matters that v is derived from world as it stands at that point, since the comment there promises a velocity in the craft's own frame.

Damp needs the same conversion from world velocity to own frame, including the copy of the transform, the fresh inverse and the rule that a non-positive scale counts as 1. Scaling speed by the damping factor would be cheaper, but it would carry an already stale figure along and would need its own case for the stop below 3. I therefore put the conversion, the scale rule and the forward-part rule into small functions local to this source file, and let Simulate and Damp share them. The class declaration stays untouched. Simulate still needs the size by itself for the division when v goes back to the world, so the scale rule is its own function.

The order of operations in the conversion stays exactly as it is, so velocity comes out bit for bit as before for craft under drag, and a coasting craft's velocity is still not written. What others will notice is the value of speed for coasting craft and directly after Damp. It is a public member, so displays, AI code or network state probably read it, and it is worth checking that none of them relies on it staying frozen during a drift. Craft derives from this class; if it replaces Damp without calling this one, that path still has to be looked at.

Tests should pin down a coasting hull that turns away from its velocity and reports the smaller forward part while velocity stays equal, and one that flies backwards and reports 0. For Damp they should cover the factor 0.84 case and the stop below 3. A hull with a scale other than 1 is worth including, because the conversion must not let the craft's size leak into its speed.

@@ -15,6 +15,27 @@
 #include "engine/TimeStamp.h"
 #include "game/CareerRecord.h"
 #include "game/GameState.h"
+
+namespace {
+
+// A non-positive scale counts as 1, so a division by the size never divides by zero.
+float PlacementSize(const Transform& placement) { return placement.scale > 0.0f ? placement.scale : 1.0f; }
+
+// A world velocity in the craft's own frame, z forward: turned, not scaled
+// (the frame's scale sizes the craft, not its speeds).
+Vector3 ToOwnFrame(const Vector3& velocity, const Transform& placement) {
+    Transform frame = placement;
+    frame.UpdateInverse();
+    Vector3 v;
+    g_mathRoutineTable.transformVector(&velocity, &frame.inverse, &v);
+    return v.Scaled(PlacementSize(placement));
+}
+
+// The speed to report for a velocity in the craft's own frame: only the forward part, never
+// negative.
+float ForwardSpeed(const Vector3& v) { return std::max(v.z, 0.0f); }
+
+}  // namespace
 
 // The qualified call runs this class's Init, so the hull defaults are set after the SpaceObject
 // constructor has run.
@@ -66,6 +87,8 @@
     // 0.2 * 0.8 = 0.84.
     velocity.MultiplyScalar(1.0f - float(elapsed) * 0.001f * f);
     if (velocity.Length() < 3.0f) velocity = Vector3{0.0f, 0.0f, 0.0f};
+    // The speed follows at once: a coasting craft stopped here reports 0, not its old speed.
+    speed = ForwardSpeed(ToOwnFrame(velocity, world));
 }
 
 void HullObject::SetRotationVector(const Vector3& vector) {
@@ -149,17 +172,11 @@
         if (std::abs(rates[axis]) < 1.0f && std::abs(*spins[axis]) < 1.0f) *spins[axis] = 0.0f;
     }
 
-    // The velocity in the craft's own frame, z forward: turned, not scaled
-    // (the frame's scale sizes the craft, not its speeds).
-    Transform frame = world;
-    frame.UpdateInverse();
-    // A non-positive scale counts as 1, so the division at the end never divides by zero.
-    const float size = world.scale > 0.0f ? world.scale : 1.0f;
-    Vector3 v;
-    g_mathRoutineTable.transformVector(&velocity, &frame.inverse, &v);
-    v = v.Scaled(size);
-    // With freeDrift set, velocity is left as it is and the craft coasts; the player under strong
-    // damping is the exception.
+    // The velocity in the craft's own frame, z forward, as the craft points after this frame's turns.
+    const float size = PlacementSize(world);
+    Vector3 v = ToOwnFrame(velocity, world);
+    // With freeDrift set, velocity is left as it is and the craft coasts, though its speed is still
+    // reported below; the player under strong damping is the exception.
     if (freeDrift == 0 || strong) {
         const float g = std::max(0.0f, 1.0f - (strong ? 6.0f : drag) * t);
         v.x *= g;
@@ -177,11 +194,12 @@
         if (std::abs(v.x) < 1.5f) v.x = 0.0f;
         if (std::abs(v.y) < 1.5f) v.y = 0.0f;
         if (maxSpeed < 0.5f && std::abs(v.z) < 1.5f) v.z = 0.0f;
-        // Speed reports only the forward part, never negative.
-        speed = std::max(v.z, 0.0f);
         g_mathRoutineTable.transformVector(&v, &world.matrix, &velocity);
         velocity = velocity.Scaled(1.0f / size);
     }
+    // Coasting or not, speed is what the craft makes along its nose: a coasting craft that turns
+    // away from its line of flight reports less, down to 0 when it flies sideways or backwards.
+    speed = ForwardSpeed(v);
     // previousPosition is refreshed every frame, even when the hull does not move.
     previousPosition = Position();
     if (velocity.x != 0.0f || velocity.y != 0.0f || velocity.z != 0.0f) {
